The remark and picture tests leave part of the replacement behaviour unproven. When a stored remark is replaced, its new font size and width are not compared, the promise that there is never a second row is only a comment, and no case swaps a short text for a much longer one or back. Pictures are tested with a single overlong description and are never replaced. Please cover these remark cases, descriptions below, at and just over the column's limit, and a picture replaced within one save, so that a regression there fails a test.

The weak point is the second half of remark_storedAsRead. It stores a second remark under the same ID with line limit 2, Arial, size 9 and width 120, then reads it back and compares the content, the font name and the line limit. Size and width are not compared there, although the first half compares both of them for the first remark. A replacement that carried over the old size or width would therefore pass.

The values make this concrete. The first remark has font size 11 and width 300, the second has 9 and 120. If the second read returned 11 and 300 together with the new text, Arial and line limit 2, the present checks would accept it. With two more comparisons, against 9 and 120, that result fails. The program should already return 9 and 120, because load_record_remark fills the same struct in both halves and the first half shows that both fields survive a round trip.

The comment above the second store says that the new remark replaces the old one and that there is never a second row. Nothing below it checks this. load_record_remark returns one optional remark, so a leftover row beside the new one could go unnoticed as long as the new one happens to be read. The claim needs a look at the table itself rather than at what the loader chooses to return.

For that I add a small member, rowCount, which counts the rows of a table on the fixture's own connection through row_of. It returns -1 when the query gives no row. I take the count after the first store and compare it after the second. Each test first requires its count to be above zero, so two failed reads of -1 cannot agree with each other and pass for a proof.

I count the whole table rather than the rows of one ID. A query by ID would be narrower, but it would put the key column's name and the quoting of the ID into the test, and I would have to check the column name for RV_REMARK2 first. The whole count is enough here because the test sends nothing else between the two readings, and the fixture works on a private copy of the database. The table names RV_REMARK2 and RV_IMAGE are the ones the rules' headers give.

The remark data needs rows that change length. The existing long row replaces 604 characters, which are 600 letters plus a line break and "end", with 300 characters. According to the contract of store_remark_statements, a short text goes through the database's F_STRBLOB function where there is one, and other texts go as the remark dataset sends a new row. A replacement from one kind of text to the other is where the two ways of storing meet, so it deserves its own rows.

I add one row in which "Call first" is replaced by the 604-character text, and one row for the opposite direction. I do not know the exact length at which the function stops using F_STRBLOB, so I do not aim at that boundary. Ten characters against 604 probably falls on both sides of it, and the expectation holds either way: what is read back must equal what was sent. The IDs TLGROW and TLSHRNK are new, and the second is no longer than the picture ID TLPIC'1, which has seven characters.

The picture test has a similar gap around its description. It uses one path made of a 20-character folder and 130 letters, so 150 characters in total, and expects the first 120. That proves that a far too long text is cut. It does not prove that a text which fits is left alone, nor that the limit is exact at the edge. Code that padded a short description, for example, would pass the present test.

I turn picture_storedAsRead into a data-driven test with the path and the expected description side by side. A short path comes back whole. A path of exactly 120 characters also comes back whole. The same path with a "q" at the end has 121 characters and must lose only that "q". The present 150-character path stays as the fourth row and still expects its first 120 characters, so the existing check loses nothing.

I considered keeping path.left(120) as the expectation, since it gives the right answer for all four rows. I prefer an expected column because the table then says which descriptions survive and which are cut, without the reader working it out. It also keeps the 120 in one place, the length of the text called full, which is the folder plus 100 letters. Each row has its own picture ID, so a failure in one row does not leave a picture in the way of the next one.

Replacing a picture is not tested at all. The contract of store_picture_statements speaks only of sending a new row, unlike the remark function, which removes the stored remark itself. I therefore do not expect a second store alone to work. The new test puts delete_picture_statement ahead of the statements for the new picture and sends them together, which is the replacement the interface clearly offers. An ExecCacheSQL request runs its statements in order in one transaction, so the ID is free by the time the new row is inserted.

The two pictures differ in every field. The first is 200 by 150 with 5000 bytes, the second 90 by 120 with 300 bytes and another description. A shorter second blob matters, because leftover bytes of the first would show up in the comparison. The test compares all four fields and then checks that RV_IMAGE holds as many rows as it did after the first store.

Both picture tests need sample bytes, so the loop that fills them moves into picture_bytes, which takes a size and a step. With size 5000 and step 7 it produces the same bytes as the present loop. For the second picture I use step 11: the byte at index 24 is 264 modulo 256, so 8, while step 7 gives 168 there. Both steps are odd and both sizes exceed 256, so each picture still contains every byte value, zero included.

I leave out a request that fails halfway and keeps the old remark or picture. It is a fair question, but it concerns the unit of work behind store_in_one_request more than the statements tested here, and I would first have to check how the dataset's done-handler behaves in a test without windows. Everything I add uses functions that the headers already declare, and the program itself does not change. If one of the new checks fails, it points to a real difference between what was stored and what was read.

@@ -29,11 +29,15 @@
     void remark_storedAsRead();
     void remark_emptyRemovesIt();
     void library_byCodeRange();
+    void picture_storedAsRead_data();
     void picture_storedAsRead();
+    void picture_replacedInOneRequest();
 
 private:
     // Sends statements as a record's save does; the raised message, empty when stored.
     QString send(const QStringList &statements);
+    // The number of rows table holds now, read on the fixture's own connection; -1 when it cannot be read.
+    int rowCount(const QString &table);
 
     // Rows stored by one test stay visible to the next, which is why each test uses its own IDs.
     std::unique_ptr<DataModuleFixture> m_fx;
@@ -50,6 +54,12 @@
     // All statements go out together through cds_remark2. A raised error comes back as text
     // instead of escaping the test.
     return raised_message([&] { store_in_one_request(*m_fx->zdm->cds_remark2, statements); });
+}
+
+int tst_remark_rules::rowCount(const QString &table)
+{
+    const QVariantList row = row_of(*m_fx, QStringLiteral("select count(*) from ") + table);
+    return row.isEmpty() ? -1 : row.first().toInt();
 }
 
 void tst_remark_rules::remark_storedAsRead_data()
@@ -64,6 +74,11 @@
     // newline must survive the round trip.
     QTest::addRow("long") << "TLLONG" << QString(600, QLatin1Char('x')) + QStringLiteral("\nend")
                           << QString(300, QLatin1Char('y'));
+    // Short and long texts may be stored by different statements, so each kind replaces the other once.
+    const QString longText = QString(600, QLatin1Char('z')) + QStringLiteral("\nend");
+    QTest::addRow("short replaced by long") << "TLGROW"
+                                            << "Call first" << longText;
+    QTest::addRow("long replaced by short") << "TLSHRNK" << longText << "Call first";
 }
 
 void tst_remark_rules::remark_storedAsRead()
@@ -83,6 +98,8 @@
     QCOMPARE(read->fontSize, 11);
     QCOMPARE(read->lineLimit, 4);
     QCOMPARE(read->contentWidth, 300);
+    const int rows = rowCount(QStringLiteral("RV_REMARK2"));
+    QVERIFY(rows > 0);
 
     // stored again: the new one replaces it, there is never a second row
     message = send(store_remark_statements(id, {2, QStringLiteral("Arial"), 9, 120, replacement}));
@@ -92,6 +109,9 @@
     QCOMPARE(read->content, replacement);
     QCOMPARE(read->fontName, QStringLiteral("Arial"));
     QCOMPARE(read->lineLimit, 2);
+    QCOMPARE(read->fontSize, 9);
+    QCOMPARE(read->contentWidth, 120);
+    QCOMPARE(rowCount(QStringLiteral("RV_REMARK2")), rows);
     // A record remark is not a library remark, so the same ID is not found in the library.
     QVERIFY(!load_library_remark(id).has_value());
 }
@@ -154,22 +174,43 @@
     QCOMPARE(one->contentWidth, 200);
 }
 
+// Bytes that step by `step` modulo 256. With an odd step, 256 bytes or more cover every byte value, zero
+// included, so any text conversion or cutting of the blob would change them.
+static QByteArray picture_bytes(int size, int step)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * step);
+    return bytes;
+}
+
+void tst_remark_rules::picture_storedAsRead_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("description");
+    // The folder is 20 characters long and contains a quote, so full has the 120 characters that the
+    // description column holds. Up to that length a path is kept whole, beyond it the end is cut.
+    const QString folder = QStringLiteral("C:/pictures/O'Brien/");
+    const QString brief = folder + QStringLiteral("desk.jpg");
+    const QString full = folder + QString(100, QLatin1Char('p'));
+    QTest::addRow("short") << "TLPIC'1" << brief << brief;
+    QTest::addRow("as long as the column") << "TLPIC'2" << full << full;
+    QTest::addRow("one character too long") << "TLPIC'3" << full + QLatin1Char('q') << full;
+    QTest::addRow("far too long") << "TLPIC'4" << full + QString(30, QLatin1Char('p')) << full;
+}
+
 void tst_remark_rules::picture_storedAsRead()
 {
-    // The 5000 bytes step by 7 modulo 256 and so cover every byte value, zero included. Any text
-    // conversion or cutting of the blob would change them.
-    QByteArray jpeg(5000, '\0');
-    for (int i = 0; i < jpeg.size(); ++i)
-        jpeg[i] = char(i * 7);
-    // The path is longer than 120 characters and contains a quote. The stored description must be
-    // its first 120 characters.
-    const QString path = QStringLiteral("C:/pictures/O'Brien/") + QString(130, QLatin1Char('p'));
-    const QString id = QStringLiteral("TLPIC'1");
+    QFETCH(QString, id);
+    QFETCH(QString, path);
+    QFETCH(QString, description);
+    const QByteArray jpeg = picture_bytes(5000, 7);
     QString message = send(store_picture_statements(id, {path, 200, 150, jpeg}));
     QVERIFY2(message.isEmpty(), qPrintable(message));
     const std::optional<TStoredPicture> read = load_stored_picture(id);
     QVERIFY(read.has_value());
-    QCOMPARE(read->description, path.left(120));
+    QCOMPARE(read->description, description);
     QCOMPARE(read->width, 200);
     QCOMPARE(read->height, 150);
     QCOMPARE(read->content, jpeg);
@@ -181,5 +222,28 @@
     QVERIFY(!load_stored_picture(id).has_value());
 }
 
+void tst_remark_rules::picture_replacedInOneRequest()
+{
+    const QString id = QStringLiteral("TLPIC'R");
+    const TStoredPicture first{QStringLiteral("C:/pictures/first.jpg"), 200, 150, picture_bytes(5000, 7)};
+    QString message = send(store_picture_statements(id, first));
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    const int rows = rowCount(QStringLiteral("RV_IMAGE"));
+    QVERIFY(rows > 0);
+
+    // The removal goes ahead of the new picture in the same request, so the ID is free again when the
+    // new row comes. The new picture has fewer bytes, so a rest of the first one would show.
+    const TStoredPicture next{QStringLiteral("C:/pictures/next.jpg"), 90, 120, picture_bytes(300, 11)};
+    message = send(QStringList{delete_picture_statement(id)} + store_picture_statements(id, next));
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    const std::optional<TStoredPicture> read = load_stored_picture(id);
+    QVERIFY(read.has_value());
+    QCOMPARE(read->description, next.description);
+    QCOMPARE(read->width, 90);
+    QCOMPARE(read->height, 120);
+    QCOMPARE(read->content, next.content);
+    QCOMPARE(rowCount(QStringLiteral("RV_IMAGE")), rows);
+}
+
 QTEST_GUILESS_MAIN(tst_remark_rules)
 #include "tst_remark_rules.moc"
